When zan_pos_member_id is asked for a name under a kind the class does not have it under, it fails with 438 and only the name as detail, exactly as for a misspelt name. Someone writing a binding cannot tell a wrong kind from a wrong name. The error description should say what the name is and what it is not. Error numbers and the detail for unknown names stay as they are.

zan_pos_member_id calls findMember with the name and the one kind the caller passed. When that returns nullptr, it raises kMemberNotSupported with the bare name as detail. Two different mistakes end in that same branch: a name the class lacks altogether, and a name it has under another kind. Only the second can be corrected by changing the kind argument, and nothing in the error says so. A binding asks for methods, property reads and property writes separately, so passing the wrong kind is an easy slip.

The knowledge needed is already at hand, because info is the ClassInfo of the object and findMember can be asked once per kind. I put this in a helper, missingMember, which runs only after the look-up has failed, so a successful look-up does no extra search. ClassInfo::resolve looks tempting, but it chooses by argument count, and by its description it covers only property reads and methods, so it would not reveal a property that can only be written. Returning the id of the member under its other kind would be worse: the caller would get success for something it did not ask for, and the call would then go wrong later.

Take the probe object's Note, which the tests reach as both a property read and a property write. Asked for as ZAN_POS_METHOD, it fails today with 438 and the detail "Note". With the helper, the number is still 438 and the detail is "Note is a property to read and a property to write, not a method". For mtdNoSuchMember no kind matches, so the helper returns the name alone and the detail is what it is today. err::raise puts the standard description in front of the detail in both cases.

The kind that was asked for can never be among those found, because its look-up has just failed with the same name and the same ClassInfo. At most two kinds are therefore joined, and a plain " and " between them is enough. A kind such as 7 still raises kInvalidProcedureCall in kindOf before any look-up happens, so wordsOf only ever receives one of the three real kinds. The detail repeats the name as the caller wrote it, since look-up ignores case and the caller's own spelling is the easiest to recognise. *id is still written only after a member has been found.

A test should ask for Note as a method and check both the number 438 and that the description mentions a property to read and a property to write. Asking for mtdEcho as ZAN_POS_PROPERTY_GET should give "mtdEcho is a method, not a property to read", assuming the probe publishes it only as a method. A third case should pin that the description for mtdNoSuchMember still ends with the bare name. A host that compares the whole description for a wrong kind would notice the longer text, but the error number is the part meant for programs to branch on.

@@ -23,6 +23,28 @@
         case ZAN_POS_PROPERTY_PUT: return MemberKind::PropertyPut;
         default: err::raise(err::kInvalidProcedureCall, "kind " + std::to_string(kind) + " is not a member kind");
     }
+}
+
+const char* wordsOf(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Method: return "a method";
+        case MemberKind::PropertyGet: return "a property to read";
+        default: return "a property to write";
+    }
+}
+
+// What to say of a name the class does not have as the kind `asked`: the
+// kinds it does have it as, so that a wrong kind is told from a wrong name;
+// the name alone when the class has no member of that name.
+std::string missingMember(const ClassInfo& info, const char* name, MemberKind asked) {
+    std::string found;
+    for (const MemberKind kind : {MemberKind::Method, MemberKind::PropertyGet, MemberKind::PropertyPut}) {
+        if (!info.findMember(name, kind)) continue;
+        if (!found.empty()) found += " and ";
+        found += wordsOf(kind);
+    }
+    if (found.empty()) return name;
+    return std::string(name) + " is " + found + ", not " + wordsOf(asked);
 }
 
 Variant variantOf(const zan_pos_value& v, std::int32_t index) {
@@ -137,8 +159,9 @@
         capi::requireNonNull(name, "name");
         capi::requireNonNull(id, "id");
         const ClassInfo& info = o.classInfo();
-        const MemberInfo* member = info.findMember(name, capi::kindOf(kind));
-        if (!member) err::raise(err::kMemberNotSupported, name);
+        const MemberKind asked = capi::kindOf(kind);
+        const MemberInfo* member = info.findMember(name, asked);
+        if (!member) err::raise(err::kMemberNotSupported, capi::missingMember(info, name, asked));
         *id = static_cast<std::int32_t>(member - info.members.data());
     });
 }
